Rewriting the engine configuration for the gateway does more copying and disk access than it needs. Every setting's key and value gets its own string, although most lines are written back as they were read. The source text is also duplicated before parsing, and the output buffer grows piece by piece. A repeated `module` line queries the module folder again even when that module is already in the output. Since this work precedes the engine's start, make the rewriting cheaper. The resulting text, the public port, the trust file and the error messages must stay identical.

The rewriting in `reecrire_configuration` sits on the path to starting the engine, so whatever it wastes is paid before the engine can run. It is not a tight loop, and a configuration text is small. I therefore expect a modest gain, and I only want changes that leave the code about as simple as it is now.

The first cost is in `Ligne`. It holds `cle` and `valeur` as `std::string`, and `lire_lignes` fills both by copying from the view it was given. Most settings are never changed: the first pass only touches the control port, the DNS servers and the audio keys. For the other lines, the copies exist only to be handed to `ajouter_cle_config`, which takes `std::string_view` anyway. Names longer than the small-string buffer also cost a heap allocation each.

The text passed to `reecrire_configuration` outlives the call, because the caller holds it for the whole duration. Both members of `Ligne` can therefore be views into that text. `commun::rogner` already returns a view, so trimming needs no copy either. What leaves the function still owns its data: `resultat.texte` is a `std::string`, `fichier_ca` is a path built from the view, and the port is a number.

The danger is in the values that do change. With `valeur` as a view, assigning the result of `fmt::format` directly to it would compile and leave it pointing into a destroyed temporary. The rewritten values need an owner that lives until the second pass is over. I use a `std::deque<std::string>` local to the function, and each assignment goes through `emplace_back`, which returns a reference to the stored string.

A `std::vector<std::string>` would be the obvious container, but it is wrong here. When it grows, it moves its strings, and a short string keeps its characters inside the object itself. A value such as `127.0.0.1:6000` has 14 characters and fits in that internal buffer in the usual implementations, so an earlier view would dangle after a reallocation. A deque never moves its elements when one is appended at the end. An optional owned string in each `Ligne` would also work, but every line would then carry space that only a few of them use.

`audio_pour_1_0` can return a view as well. It either keeps the value it received or returns the one fixed pair made of `pilote_remplacement` and `peripherique_remplacement`. I build that pair once as a function-local static, which is safe to initialise from several threads. The `pilotes` set becomes a set of views, whose elements point either into the source text or to the constant from the header. Views compare by their characters just as strings do, so the drivers' module lines keep their order.

Take the line `audio_player pulse,casque`. Today the code copies the key, the value and the driver name, puts a string `alsa` into `pilotes` and formats a new `alsa,default`. With the new lines, the key is a view, the driver is a view, `pilotes` receives the constant, and the value becomes a view of the static `alsa,default`. Both versions write `audio_player` with `alsa,default`. For `audio_source ausine,440`, both versions keep the value, and the test on the prefix `ausine,` still sets `source_ausine`.

The second cost is the check on `module` lines. The condition calls `module_present` first and only then tries the insertion into `modules_ecrits`. `ecrire_copie_configuration` supplies a function that calls `std::filesystem::exists`, so a repeated line costs a file lookup whose answer cannot matter. With two lines `module g711.so` and the module present, the present code asks twice and writes one line. The new code asks once and writes the same single line.

Simply swapping the two halves of that condition would be a mistake, because the insertion would then record a module that turns out to be absent. A driver with the same name would later find it in `modules_ecrits` and lose its own line. I split the steps instead: look in the set, ask `module_present`, and insert only after a positive answer. An absent module that is repeated is still looked up each time, as it is now. The set gets `std::less<>` so that `contains` accepts a view without building a string. The one thing a caller could notice is that its function is called less often for repeated names.

The third cost is the buffers. `contenu.str()` duplicates the whole file content just to pass a view of it, while `contenu.view()` gives that view directly, and `contenu` stays alive until the function returns. I keep the stream insertion from `rdbuf()` rather than reading through iterators, because the insertion turns a read failure into a stream state, whereas an iterator may let an exception through. For the output, `ajouter_cle_config` pads the key to 24 characters and adds a line feed, so a line takes at most 25 bytes more than its key and value. That gives a good size to reserve, and if the estimate falls short the string simply grows. The vector of lines can likewise be reserved from the number of newlines.

`std::count` now serves in `lire_lignes` too, and it belongs to `<algorithm>`, so I include that header explicitly along with `<deque>`. The comment that says `module_present` is asked first becomes false and has to be reworded. The signature of `reecrire_configuration` does not move, so the gateway and the existing tests call it as before.

A test should pin the full output for a text that mixes several `dns_server` lines, a control port and a replaced driver, since that is where a dangling view would show, preferably under an address sanitizer. Another should count the calls to `module_present` for a repeated present module and expect one. A third should give an absent `module alsa.so` line before the first `module_app` line, with `alsa` as the driver in use, and check that the driver's own module line is still written.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,16 +31,19 @@
 namespace {
 
 // One setting. The lines are kept in a vector rather than a map because a key such as `module` may
-// repeat and the order is kept when writing back.
+// repeat and the order is kept when writing back. Both members only look into a text owned elsewhere:
+// most lines are written back as they were read and need no copy of their own.
 struct Ligne {
-    std::string cle;
-    std::string valeur;
+    std::string_view cle;
+    std::string_view valeur;
 };
 
 // Cuts at newlines, the last line needing none, and splits each line at its first blank: "module
-// alsa.so" gives "module" and "alsa.so". A key alone gets an empty value.
+// alsa.so" gives "module" and "alsa.so". A key alone gets an empty value. The lines look into
+// `texte`, which must outlive them.
 std::vector<Ligne> lire_lignes(std::string_view texte) {
     std::vector<Ligne> lignes;
+    lignes.reserve(static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n')) + 1);
     std::size_t debut = 0;
     while (debut < texte.size()) {
         auto fin = texte.find('\n', debut);
@@ -50,9 +55,9 @@
         if (ligne.empty() || ligne.front() == '#') continue;
         auto espace = ligne.find_first_of(" \t");
         Ligne l;
-        l.cle = std::string(ligne.substr(0, espace));
-        if (espace != std::string_view::npos) l.valeur = std::string(commun::rogner(ligne.substr(espace)));
-        lignes.push_back(std::move(l));
+        l.cle = ligne.substr(0, espace);
+        if (espace != std::string_view::npos) l.valeur = commun::rogner(ligne.substr(espace));
+        lignes.push_back(l);
     }
     return lignes;
 }
@@ -61,20 +66,23 @@
     return cle == "audio_player" || cle == "audio_source" || cle == "audio_alert";
 }
 
-// "driver,device" with a driver the engine 1.0 has.
-std::string audio_pour_1_0(std::string_view valeur, std::set<std::string>& pilotes) {
+// "driver,device" with a driver the engine 1.0 has: `valeur` itself, or the replacement pair, which
+// lasts as long as the program. The names put into `pilotes` look into `valeur` or into a constant.
+std::string_view audio_pour_1_0(std::string_view valeur, std::set<std::string_view>& pilotes) {
+    static const std::string remplacement =
+        fmt::format("{},{}", pilote_remplacement, peripherique_remplacement);
     // Without a comma the whole value is the driver. "pulse,casque" becomes "alsa,default", its
     // device dropped along with the driver it belonged to, while "ausine,440" is kept as it is.
     // Either way the driver finally used goes into `pilotes`, from which its module line is
     // written later.
     auto virgule = valeur.find(',');
-    std::string pilote(valeur.substr(0, virgule));
+    auto pilote = valeur.substr(0, virgule);
     if (pilote == "pulse" || pilote == "coreaudio" || pilote.empty()) {
-        pilotes.insert(std::string(pilote_remplacement));
-        return fmt::format("{},{}", pilote_remplacement, peripherique_remplacement);
+        pilotes.insert(pilote_remplacement);
+        return remplacement;
     }
     pilotes.insert(pilote);
-    return std::string(valeur);
+    return valeur;
 }
 
 std::optional<uint16_t> port_local(std::string_view adresse) {
@@ -118,7 +126,10 @@
     const std::function<bool(std::string_view)>& module_present) {
     auto lignes = lire_lignes(texte);
     ConfigurationReecrite resultat;
-    std::set<std::string> pilotes;
+    // Owns the values formatted below, at which the lines then look. A deque, because appending to it
+    // never moves the strings it already holds.
+    std::deque<std::string> reecrites;
+    std::set<std::string_view> pilotes;
     bool source_ausine = false;
     for (auto& l : lignes) {
         if (l.cle == "ctrl_tcp_listen") {
@@ -128,9 +139,9 @@
             // Must be read before the next line overwrites the value, which then holds only the
             // private port.
             resultat.port_public = *port;
-            l.valeur = fmt::format("127.0.0.1:{}", port_prive);
+            l.valeur = reecrites.emplace_back(fmt::format("127.0.0.1:{}", port_prive));
         } else if (l.cle == "dns_server") {
-            l.valeur = serveur_dns_avec_port(l.valeur);
+            l.valeur = reecrites.emplace_back(serveur_dns_avec_port(l.valeur));
         } else if (est_cle_audio(l.cle)) {
             l.valeur = audio_pour_1_0(l.valeur, pilotes);
             if (l.cle == "audio_source" && l.valeur.starts_with("ausine,")) source_ausine = true;
@@ -141,9 +152,17 @@
     if (resultat.port_public == 0)
         return std::unexpected(std::string("configuration sans port de contrôle sur 127.0.0.1"));
 
-    std::set<std::string> modules_ecrits;
+    // The transparent comparison lets a line's value be looked up without a string made for it.
+    std::set<std::string, std::less<>> modules_ecrits;
+    const auto chemin_modules = chemin_texte(dossier_modules);
     std::string t;
-    ajouter_cle_config(t, "module_path", chemin_texte(dossier_modules));
+    // A written line takes at most 25 bytes more than its key and value: the key is padded to 24
+    // characters and a line feed ends the line. The 3 stands for the module folder and the "ausine"
+    // pair. This is an estimate: should it fall short, the text just grows.
+    constexpr std::size_t surplus_par_ligne = 25;
+    t.reserve(texte.size() + chemin_modules.size() +
+              surplus_par_ligne * (lignes.size() + pilotes.size() + 3));
+    ajouter_cle_config(t, "module_path", chemin_modules);
     bool pilotes_ajoutes = false;
     // Writes the drivers' module lines once: before the first "module_app" line, or at the end
     // when there is none. `modules_ecrits` is shared with the loop below, so a driver already
@@ -152,7 +171,7 @@
         if (pilotes_ajoutes) return;
         pilotes_ajoutes = true;
         for (const auto& pilote : pilotes) {
-            auto module = pilote + ".so";
+            auto module = std::string(pilote) + ".so";
             if (modules_ecrits.insert(module).second) ajouter_cle_config(t, "module", module);
         }
     };
@@ -161,11 +180,15 @@
         // dropped so that the only one left is the pair written below for "ausine".
         if (l.cle == "module_path" || l.cle == "ausrc_srate" || l.cle == "ausrc_channels") continue;
         if (l.cle == "module") {
-            auto nom = std::string_view(l.valeur);
+            // A module already written is dropped before `module_present` is asked: the answer may
+            // cost a look at the disk and would not bring the line back.
+            if (modules_ecrits.contains(l.valeur)) continue;
+            auto nom = l.valeur;
             if (nom.ends_with(".so")) nom.remove_suffix(3);
-            // `module_present` gets the name without ".so". It is asked first, so that an absent
-            // module is never recorded as written.
-            if (!module_present(nom) || !modules_ecrits.insert(l.valeur).second) continue;
+            // `module_present` gets the name without ".so". The module is recorded only after its
+            // answer, so that an absent one never counts as written.
+            if (!module_present(nom)) continue;
+            modules_ecrits.emplace(l.valeur);
         }
         if (l.cle == "module_app") ajouter_pilotes();
         ajouter_cle_config(t, l.cle, l.valeur);
@@ -195,7 +218,8 @@
         // absent, and its line is left out.
         return std::filesystem::exists(dossier_modules / (std::string(nom) + ".so"), ec);
     };
-    auto reecrite = reecrire_configuration(contenu.str(), dossier_modules, port_prive, present);
+    // A view of the stream's own buffer, which `contenu` keeps alive to the end of this function.
+    auto reecrite = reecrire_configuration(contenu.view(), dossier_modules, port_prive, present);
     if (!reecrite) return reecrite;
     std::error_code ec;
     std::filesystem::create_directories(copie, ec);
